The window list at the end of the Window menu stops after nine document windows. A tenth cannot be picked there, and when the active window is past the ninth, nothing in the list is checked. Someone with many drawings open should be able to reach any of them by name. The list should always include the active window, and when some windows do not fit, it should offer a searchable overview of all of them with their state and file. Choosing a minimised window, in the menu or in the overview, should also open it again.

FillWindowList walks the document windows in the order ChildFrames gives them and breaks out of the loop once n exceeds kMaxWindowListEntries, which is 9. The comment above that test admits the consequence: windows past the ninth are left out, even when one of them is active. Nothing is added after the loop, so the menu does not even hint that more windows exist.

Take eleven windows captioned Drawing1 to Drawing11, with Drawing11 active. The present loop adds "&1 Drawing1" to "&9 Drawing9" and breaks when n reaches 10. The check mark comes from child == active, and no listed child is the active one, so none of the nine entries is checked. Drawing10 cannot be picked in the list at all. The user has to find it among the overlapping windows in the area.

Raising the limit is the obvious cheap fix, but the constant's comment gives a good reason for nine: a single digit serves as each entry's access key. With more entries, a text starting "&10" would share the access key 1 with the first window, and the menu would grow with the number of drawings. I keep the limit and treat the list as a short selection, with a way from it to the full set.

The first part is what the nine entries show. A helper, ListedWindows, takes all windows and the active one. With nine or fewer it returns them unchanged. Otherwise it keeps the first nine, and if the active window is among those cut off, that window takes the ninth place. In the example the ninth entry becomes "&9 Drawing11" and is checked, while entries 1 to 8 stay as they were.

I prefer replacing the ninth entry to sorting by recent use. The comment on ChildFrames says creation order gives each window a steady number, and users learn such numbers as shortcuts. Sorting by use would shuffle digits at every switch. Giving up one place only moves the ninth, and only when the active window would otherwise be missing. That comment claims a steady number for each window, so it has to name the exception.

The second part is an entry after the nine, "More Windows...", added only when ListedWindows returned fewer windows than there are. With exactly nine windows nothing is cut, so the entry does not appear; with ten it does. It goes into m_windowListActions like the other entries, and the start of FillWindowList probably clears that vector along with the old menu entries at each opening, so the entry should not pile up. It carries no zarvoCommand property, so CommandOf returns 0 for it, as it does for the other entries of the window list.

I could give the overview a command number and route it like the frame's other window commands. That would need a new resource id and probably menu text in the resources, and the entry exists only while the list overflows anyway. A plain action made along with the list fits better. Its handler opens the dialog and acts on the result.

The dialog is a small local class, CWindowsDialog, in the anonymous namespace. It has no Q_OBJECT and needs none, because it declares no signals or slots and connects lambdas. It shows three columns: the caption, the state and the file's path. The path matters because two drawings from different folders may well share a title. The state says Modified, Minimised, both or nothing, using IsModified from the document and isMinimized from the window. When text does not fit its column, it is elided in the middle, so the file name at the end of a path stays readable.

A list alone is slow to scan once there are dozens of windows, so a filter field sits above it. It matches any part of the title or the path, ignoring case. Typing 10 in the example hides every row except Drawing10, assuming no path contains 10. The previously current row, Drawing11, is now hidden, so the first match becomes current. Pressing Enter then activates Drawing10 through the default button.

The case with no match needs care. If the hidden row stayed current, Enter would activate a window the user can no longer see. The filter therefore sets the current item to the first match, or to none when there is none, and the Activate button is disabled while there is no current item. Clearing the field brings all rows back, and since nothing is current by then, the first row is chosen.

The pointers need thought too, because exec runs an event loop and a window could go away during it. The existing entries already guard against this with a QPointer<QMdiSubWindow>, so the dialog keeps one such pointer per row. Chosen returns null when the window is gone or no row is current, and the handler then does nothing. Rows are filtered by hiding and never removed or sorted, so a row's index always matches its place in that vector.

There is a related gap in how an entry acts. Its handler only calls setActiveSubWindow, which activates a minimised window without opening it again. The user picks a drawing by name and still sees no drawing. A helper, BringForward, first calls showNormal on a minimised window and then activates it. The menu entries and the overview both use it, so the same choice has the same effect in either place. A window that is not minimised is activated as today.

The new strings are plain literals, as in AskSaveAll, since the string table belongs to the resources. The "More Windows..." entry also gets a status tip, so the status bar has something to say while the pointer is on it. The numbered entries keep having none; giving them one would be a separate change.

A test should open nine windows and find nine entries and no overview entry, then open a tenth and find the new entry after the ninth. With the tenth active, the ninth entry should carry its caption and the only check mark among the numbered entries; with the first active, the ninth window should be back in its place. Triggering the entry of a minimised window should leave it active and no longer minimised. For the dialog I would pin down that a filter hiding the current row moves the choice to the first match, that a filter matching nothing disables Activate, and that Cancel leaves the active window alone.

@@ -5,13 +5,17 @@
  * before RouteCommand looks for a taker. The document windows live in the MDI area, and m_pActive
  * remembers the last one activated, which decides the menu bar, the caption and who is asked
  * first. LoadFrame comes before other use, since it makes that area. An idle pass keeps command
- * states, modified marks and the idle text current.
+ * states, modified marks and the idle text current. The window menu lists up to nine document
+ * windows; when there are more, its last entry opens a dialog with all of them.
  */
 #include "framework/qt/MDIFrameWnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +25,8 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "framework/core/CmdTarget.h"
@@ -41,8 +47,11 @@
 // the type alone.
 const QEvent::Type kNoticeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const char* const kTitleSeparator = " - ";
-// Nine, so that a single digit can serve as the access key of each listed window.
+// Nine, so that a single digit can serve as the access key of each listed window. The others are
+// reached through CWindowsDialog.
 constexpr int kMaxWindowListEntries = 9;
+// Wide enough for a title, a state and a good part of a path side by side.
+constexpr QSize kWindowsDialogSize(560, 360);
 // Pixels added to the title bar height to make one cascade step.
 constexpr int kCascadeGap = 4;
 
@@ -66,6 +75,23 @@
     if (a.modifiers & Accelerator::Alt) text += QStringLiteral("Alt+");
     text += QString::fromStdString(a.key);
     return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The windows the window menu has room for: the first nine of `all`. An active window past them
+// takes the ninth place, so that the list always shows which window is active.
+std::vector<CMDIChildWnd*> ListedWindows(std::vector<CMDIChildWnd*> all, CMDIChildWnd* active) {
+    if (int(all.size()) <= kMaxWindowListEntries) return all;
+    const bool activeCutOff = std::find(all.begin() + kMaxWindowListEntries, all.end(), active) != all.end();
+    all.resize(kMaxWindowListEntries);
+    if (activeCutOff) all.back() = active;
+    return all;
+}
+
+// Activates a window the user chose by name. A minimised one is opened first, since activating it
+// alone would leave its contents out of sight.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
 }
 
 enum class ExitChoice { SaveAll, DiscardAll, Cancel };
@@ -93,6 +119,95 @@
     if (box.clickedButton() == discard) return ExitChoice::DiscardAll;
     return ExitChoice::Cancel;
 }
+
+/// All document windows with their state and file, and a field that narrows them down by name.
+/// The caller activates the chosen one after exec() has returned Accepted.
+class CWindowsDialog : public QDialog {
+public:
+    CWindowsDialog(const std::vector<CMDIChildWnd*>& windows, const CMDIChildWnd* active, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Windows"));
+        m_pFilter = new QLineEdit(this);
+        m_pFilter->setPlaceholderText(QStringLiteral("Part of a title or file name"));
+        m_pFilter->setClearButtonEnabled(true);
+
+        m_pTree = new QTreeWidget(this);
+        m_pTree->setHeaderLabels(
+            QStringList{QStringLiteral("Window"), QStringLiteral("State"), QStringLiteral("File")});
+        m_pTree->setRootIsDecorated(false);
+        m_pTree->setAllColumnsShowFocus(true);
+        // A long path loses its middle, not the file name at its end.
+        m_pTree->setTextElideMode(Qt::ElideMiddle);
+        for (CMDIChildWnd* window : windows) {
+            auto* item = new QTreeWidgetItem(m_pTree, QStringList{window->Caption(), StateOf(window), FileOf(window)});
+            m_windows.emplace_back(window);
+            // The first row is current until the active window's row comes.
+            if (window == active || !m_pTree->currentItem()) m_pTree->setCurrentItem(item);
+        }
+        m_pTree->resizeColumnToContents(kTitleColumn);
+        m_pTree->resizeColumnToContents(kStateColumn);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_pActivate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        m_pActivate->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_pFilter);
+        layout->addWidget(m_pTree);
+        layout->addWidget(buttons);
+        resize(kWindowsDialogSize);
+
+        connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+        connect(m_pTree, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* current) { m_pActivate->setEnabled(current != nullptr); });
+        connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    /// The window of the current row; null when there is no such row or the window is gone.
+    QMdiSubWindow* Chosen() const {
+        const int row = m_pTree->indexOfTopLevelItem(m_pTree->currentItem());
+        return row < 0 ? nullptr : m_windows[std::size_t(row)].data();
+    }
+
+private:
+    enum Column { kTitleColumn, kStateColumn, kFileColumn };
+
+    static QString StateOf(const CMDIChildWnd* window) {
+        QStringList states;
+        const CDocument* doc = window->GetActiveDocument();
+        if (doc && doc->IsModified()) states.append(QStringLiteral("Modified"));
+        if (window->isMinimized()) states.append(QStringLiteral("Minimised"));
+        return states.join(QStringLiteral(", "));
+    }
+
+    static QString FileOf(const CMDIChildWnd* window) {
+        const CDocument* doc = window->GetActiveDocument();
+        return doc ? QString::fromStdString(doc->GetPathName()) : QString();
+    }
+
+    // Hides the rows that do not match. A hidden row must not stay current, or Enter would
+    // activate a window the user does not see; the first match takes over, or no row at all.
+    void ApplyFilter(const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_pTree->topLevelItem(i);
+            const bool match = item->text(kTitleColumn).contains(text, Qt::CaseInsensitive) ||
+                               item->text(kFileColumn).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !first) first = item;
+        }
+        const QTreeWidgetItem* current = m_pTree->currentItem();
+        if (!current || current->isHidden()) m_pTree->setCurrentItem(first);
+    }
+
+    QLineEdit* m_pFilter = nullptr;
+    QTreeWidget* m_pTree = nullptr;
+    QPushButton* m_pActivate = nullptr;
+    // One per row, in row order; rows are only hidden, never moved or removed.
+    std::vector<QPointer<QMdiSubWindow>> m_windows;
+};
 
 // Returns 0 for an action without a command id, such as a separator or an entry of the window
 // list. Callers skip those, so 0 cannot serve as a command.
@@ -291,9 +406,9 @@
     m_windowListActions.push_back(m_pWindowMenu->addSeparator());
     CMDIChildWnd* active = MDIGetActive();
     int n = 0;
-    for (CMDIChildWnd* child : children) {
-        // Windows past the ninth are left out, even when one of them is the active window.
-        if (++n > kMaxWindowListEntries) break;
+    const std::vector<CMDIChildWnd*> listed = ListedWindows(children, active);
+    for (CMDIChildWnd* child : listed) {
+        ++n;
         QAction* a = m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(n).arg(child->Caption()));
         a->setCheckable(true);
         a->setChecked(child == active);
@@ -301,10 +416,20 @@
         // click does nothing.
         QPointer<QMdiSubWindow> target(child);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target) m_pMdiArea->setActiveSubWindow(target);
+            if (target) BringForward(m_pMdiArea, target);
         });
         m_windowListActions.push_back(a);
     }
+    if (listed.size() == children.size()) return;
+    // Some windows did not fit: the last entry leads to all of them.
+    QAction* more = m_pWindowMenu->addAction(QStringLiteral("&More Windows..."));
+    more->setStatusTip(QStringLiteral("Lists all document windows and activates the chosen one"));
+    connect(more, &QAction::triggered, this, [this] {
+        CWindowsDialog dialog(ChildFrames(), MDIGetActive(), this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (QMdiSubWindow* chosen = dialog.Chosen()) BringForward(m_pMdiArea, chosen);
+    });
+    m_windowListActions.push_back(more);
 }
 
 // Reloads the list before asking, then hides the entries that have no file. The submenu is enabled
@@ -439,8 +564,9 @@
     }
 }
 
-// Lists the living document windows in the order they were made, which gives each a steady number
-// in the window menu. Windows being destroyed are left out, and before LoadFrame the list is
+// Lists the living document windows in the order they were made, which keeps the numbers in the
+// window menu steady; only the ninth place may change hands, when the active window would not fit
+// otherwise. Windows being destroyed are left out, and before LoadFrame the list is
 // empty.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::ChildFrames() const {
     std::vector<CMDIChildWnd*> out;
